The version reader accepts a minus sign in front of a zero. A text such as 2.-0.0 is read as 2.0.0, and 2.5.0+-0 is read as 2.5.0, although 2.-3.0 is refused. A sign has no place in a version text, so both of those malformed texts should be refused in the same way, whether the sign stands in a dotted part or in the build. As with any unreadable version, the newer-than comparison should then answer false when either side is such a text. Versions written with digits alone must keep the results they give today.

The function numbers turns a version text into four integers and is meant to refuse anything malformed. It passes each piece to decimal, which allows an optional leading minus, and then it refuses the piece if the returned value is below zero. So the sign is accepted in one place and rejected in another, and the rejection looks only at the value, not at the text. That works for every negative number except the one that is not negative once it is parsed, which is minus zero.

Take 2.-0.0 as an example. The middle piece is -0, and decimal strips the minus for its digit check, finds the single digit 0 and is satisfied. std::from_chars then reads the whole piece into a std::int64_t and gives 0. The caller's test for a value below zero does not fire, so numbers returns {2, 0, 0, 0}, exactly what 2.0.0 gives. The build has the same hole, because 2.5.0+-0 comes back as {2, 5, 0, 0}. By contrast, 2.-3.0 yields -3 for the middle piece and is refused.

This matters because callers treat a successful result as proof that the text was a version. The manifest reader, for instance, passes the offered numbers on to display, so a mistyped 2.5.-0 would be shown as a clean 2.5.0 and the mistake would be hidden. The comparison is affected too: isNewer("2.-0.0", "1.9.9") answers true today, although its first argument is not a well-formed version.

The cause is that the information is lost before the check is made. Once the piece is an integer, a signed zero and a plain zero are the same value, so no condition on the result in numbers can separate them. The sign has to be refused while the text is being read. Both callers of decimal reject negative values anyway, so neither has any use for the minus that it permits.

The smallest repair would be to run the existing digit loop over the whole piece instead of over the piece without its minus. That would work, but it keeps a hand-written scan whose main purpose would be to hold back a sign that std::from_chars accepts for signed types. I prefer to parse into a std::uint64_t. For an unsigned type, std::from_chars does not recognise a minus at all, and it never accepts a plus or leading whitespace. The parser's own rule is then the rule I want, and the separate scan can go. I also rename the helper to unsignedDecimal, so that its name tells the callers what they get.

Without the scan, the result of std::from_chars has to cover the cases that the scan used to catch. An empty piece, or one that starts with something other than a digit, gives std::errc::invalid_argument. A piece such as 5a parses the 5 and leaves end short of the end of the text, so the existing comparison of end with the end of the text refuses it. Both halves of that condition now do real work, and I want a comment there to say so, because someone could otherwise take the second half for a leftover.

The change of type needs one more step, because the numbers are still returned as std::int64_t. The unsigned type holds values that the signed one does not, so 9223372036854775808 now parses without an error. It has to be compared with the largest std::int64_t and refused before the cast, which keeps the present upper limit: 9223372036854775807 is still read, and the next number is still refused. A piece too large even for the unsigned type is reported by std::from_chars as out of range. The limit comes from std::numeric_limits, so the file needs the limits header.

With that in place, the value from the helper can never be negative, and the two tests for a value below zero in numbers become dead conditions. I remove them, because leaving them would suggest that a sign can still get that far. Under the new code, 2.-0.0 and 2.5.0+-0 both give std::nullopt, while 2.5.0+7 still gives {2, 5, 0, 7}. A part padded with zeros, such as 05, is still read as 5, since it consists of digits alone and I have no reason to change how it is treated.

The body of isNewer needs no new logic, since it already returns false when either text is refused. Its answer does change for signed zeros, though, and in both positions: isNewer("2.-0.0", "1.9.9") goes from true to false, and so does isNewer("2.5.0", "2.4.-0"). That follows from treating these texts as unreadable, and a short comment beside the check should spell it out.

A test should pin a signed zero in each of the three dotted parts and in the build, all expecting std::nullopt, next to a negative nonzero part that is refused as before. It should also fix the two values on either side of the signed limit, because the range check is now written by hand, as well as an empty piece and a piece with a trailing letter. For isNewer, one case with a signed zero on each side is enough. I should still check that no existing test case expects a signed zero to be read as zero, which seems unlikely given that other negative parts are refused.

@@ -1,10 +1,11 @@
 /*
  * Reads version texts into four numbers, the three dotted parts and the build, and compares them
- * in that order. The text is split at the plus sign first, then at the dots, and one bad piece
- * refuses the whole of it.
+ * in that order. The text is split at the plus sign first, then at the dots. Each piece is made of
+ * digits alone, without a sign, and one bad piece refuses the whole text.
  */
 #include "update/VersionNumbers.h"
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace quillora::Updater {
@@ -28,18 +29,20 @@
     }
 }
 
-// An optional leading minus and at least one digit, nothing else, within the signed 64-bit range.
-std::optional<std::int64_t> decimal(std::string_view text) {
-    std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
-    std::int64_t value = 0;
+// At least one digit and nothing else, within the signed 64-bit range. The result is never
+// negative, and a signed zero is refused like any other sign.
+std::optional<std::int64_t> unsignedDecimal(std::string_view text) {
+    // Unsigned on purpose: for a signed type from_chars accepts a minus, and -0 would come back as
+    // a plain 0 that no later test of the value can tell apart.
+    std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The digit test above does not bound the size; 9223372036854775808 is refused here as out of
-    // range.
+    // An empty text or a wrong first character is an error; a wrong later one, as in 5a, stops the
+    // reading before the end of the text.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // 9223372036854775808 fits the unsigned type, but not the result.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value > largest) return std::nullopt;
+    return static_cast<std::int64_t>(value);
 }
 
 } // namespace
@@ -50,8 +53,8 @@
 
     std::int64_t build = 0;
     if (plusPieces.size() == 2) {
-        auto value = decimal(plusPieces[1]);
-        if (!value || *value < 0) return std::nullopt;
+        auto value = unsignedDecimal(plusPieces[1]);
+        if (!value) return std::nullopt;
         build = *value;
     }
 
@@ -60,8 +63,8 @@
     // A missing build counts as 0, so 2.5.0 and 2.5.0+0 give equal arrays.
     std::array<std::int64_t, 4> result{0, 0, 0, build};
     for (size_t i = 0; i < 3; ++i) {
-        auto value = decimal(dotPieces[i]);
-        if (!value || *value < 0) return std::nullopt;
+        auto value = unsignedDecimal(dotPieces[i]);
+        if (!value) return std::nullopt;
         result[i] = *value;
     }
     return result;
@@ -81,6 +84,8 @@
 bool isNewer(const std::string& version, const std::string& than) {
     auto first = numbers(version);
     auto second = numbers(than);
+    // A refused text, such as 2.-0.0, is not newer than any version, and no version is newer than
+    // it.
     if (!first || !second) return false;
     // The first differing number decides: 2.10.0 is newer than 2.9.9+7, because 10 > 9.
     return *first > *second;
